When a draw's vertex or index range runs into guest memory that is not mapped, the mirror gets none of that stale run, even though the pages at its start can be read. A fetch constant whose size reaches past its buffer therefore leaves the shader reading old data for vertices that exist.

The mapped pages from the start of such a run up to the first unmapped page should reach the mirror and be tracked like any other copied page, so later draws need not copy them again. Pages from the unmapped one on should stay stale. Fully mapped ranges must behave as they do today.

UploadRange gathers neighbouring stale pages into one run, p to e - 1, and asks IsGuestRangeReadable about that run as a whole. If the answer is yes, the pages are marked current, watched and copied. If it is no, the code falls back to the part of the run that the draw itself reads, from start for length bytes, and copies that only when all of it is readable. The comment there promises to copy what the draw can read, but the condition is all or nothing.

The fallback hardly helps, because start and length differ from the run only by the unused bytes at its two ends. If a page inside the run is unmapped, both questions fail for the same reason. Memory protection normally works in whole pages, so I expect the fallback to succeed almost never. One unmapped page at the far end is enough to keep every readable page before it out of the mirror.

Take a range at 0x10000 with size 0x4000, where pages 0x10 to 0x12 are mapped, page 0x13 is not, and all four are stale. Today run_address is 0x10000 and run_length is 0x4000, so the first check fails. Then start is 0x10000 and length is 0x4000, so the second check fails too and no byte is copied. The next draw with the same range gets the same result, although 0x3000 bytes of it can be read.

What I want is the readable beginning of the run. The data a draw really uses most likely sits there, since an oversized fetch constant still starts at its buffer. Checking each page in turn and copying every mapped stretch would also reach pages behind a hole, but a vertex fetch size can be close to 64 MB, which is about 16384 pages. Checking that many pages on each draw, most of them perhaps unmapped, is too much for the command thread. I therefore stop at the first unmapped page and leave the pages behind it to the fallback.

The end of that beginning can be found by halving. If a range from a fixed address is readable, every shorter range from the same address is readable too, so the answer changes only once as the length grows. ReadablePagesEnd first asks about the whole run, which is the question the code asks now, so a fully mapped run costs no extra check. It then asks about the first page alone and gives up at once if that fails. Only a run that starts mapped and has an unmapped page further on pays for the search, and 16384 pages need about 14 steps.

For the example, the whole run fails and page 0x10 passes, so low is 0x11 and high is 0x14. The middle values 0x12 and 0x13 both pass, and the function returns 0x13. Pages 0x10 to 0x12 are copied as 0x3000 bytes and stay marked current. For the rest, start is 0x13000 and length is 0x1000, which is not readable, so page 0x13 remains stale. On the next draw the stale run should be page 0x13 alone, and nothing is copied again.

The copied pages can safely be marked current because they are whole pages that were just found readable. Leaving them stale, as the fallback does, would copy the same data on every draw. The order of the steps matters: the bit is set before the copy is recorded, so a CPU write in between clears it and the page is stale again. I move that sequence into CopyPages as it stands, including the step that clears the bits when UploadGuestRange fails.

The fallback stays for the pages from readable_end on, so a tail that is readable only in the draw's own bytes is still copied and still left stale. Its start becomes the larger of readable_end << 12 and address, which keeps the draw's own offset when even the first page fails. The separate check of one byte at start can go, because a readable range from start for length bytes already includes that byte.

A fully mapped range keeps its result. For address 0x10800 and size 0x1000 with both pages stale, the run is pages 0x10 and 0x11. Today 0x2000 bytes are copied from 0x10000. In the new form ReadablePagesEnd returns e on its first check, CopyPages copies the same 0x2000 bytes, and the fallback is not entered. The debug setting that copies every page goes through the same lines, so it gains the readable beginning as well.

A test should map a few pages in front of an unmapped one and check that uploaded_bytes grows by exactly the mapped pages, that their bits are set, and that the unmapped page's bit is clear. A second call should add no bytes. It is also worth covering a run whose first page is unmapped, which must copy nothing, and one whose only mapped page is the first, where the search ends at its lower bound.

@@ -1,6 +1,7 @@
 // Vertex and index pages for the mirror. A page's mirror bit is set before its copy is recorded,
 // and the runtime's write callback clears it with an atomic AND: a CPU write that lands while
-// the copy is being recorded leaves the page stale, never wrongly current.
+// the copy is being recorded leaves the page stale, never wrongly current. A run of stale pages
+// that reaches unmapped guest memory is copied up to the first page that cannot be read.
 #include "gpu/renderer/vertex_pages.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
   return (s.mirrorCurrentBits[page >> 6].load(std::memory_order_acquire) >> (page & 63)) & 1;
 }
 
+// The end of the unbroken readable pages from first on, at most end; first itself when that page
+// cannot be read. Every part of a readable range is readable, so the end is found by halving.
+uint32_t ReadablePagesEnd(uint32_t first, uint32_t end) {
+  const uint32_t address = first << 12;
+  if (IsGuestRangeReadable(address, (end - first) << 12))
+    return end;
+  if (!IsGuestRangeReadable(address, 1u << 12))
+    return first;
+  // Pages first .. low - 1 can be read; pages first .. high - 1 cannot all be read.
+  uint32_t low = first + 1;
+  uint32_t high = end;
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (IsGuestRangeReadable(address, (middle - first) << 12))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // Sets or clears the bits of pages first .. end - 1.
 void MarkPages(RendererState& s, uint32_t first, uint32_t end, bool current) {
   for (uint32_t p = first; p < end;) {
@@ -32,6 +54,17 @@
       s.mirrorCurrentBits[word].fetch_and(~bits, std::memory_order_acq_rel);
     p = to;
   }
+}
+
+// Copies the readable pages first .. end - 1 and watches them for the next CPU write; they are
+// stale again when the copy fails.
+void CopyPages(RendererState& s, bool& barrier_done, uint32_t first, uint32_t end) {
+  const uint32_t address = first << 12;
+  const uint32_t length = (end - first) << 12;
+  MarkPages(s, first, end, true);
+  WatchGuestRange(address, length);
+  if (!UploadGuestRange(barrier_done, address, length))
+    MarkPages(s, first, end, false);
 }
 
 void UploadRange(RendererState& s, bool& barrier_done, uint32_t address, uint32_t size,
@@ -53,23 +86,16 @@
       while (e <= last && !PageCurrent(s, e))
         ++e;
     }
-    const uint32_t run_address = p << 12;
-    const uint32_t run_length = (e - p) << 12;
-    if (IsGuestRangeReadable(run_address, run_length)) {
-      MarkPages(s, p, e, true);
-      WatchGuestRange(run_address, run_length);
-      if (!UploadGuestRange(barrier_done, run_address, run_length))
-        MarkPages(s, p, e, false);
-    } else {
-      // Part of the run is not mapped: copy what the draw can read, from its own start, and
-      // leave the pages stale so the next draw looks again.
-      const uint32_t start = std::max(run_address, address);
-      if (IsGuestRangeReadable(start, 1)) {
-        const uint32_t length =
-            static_cast<uint32_t>(std::min(uint64_t{e} << 12, range_end) - start);
-        if (IsGuestRangeReadable(start, length))
-          UploadGuestRange(barrier_done, start, length);
-      }
+    const uint32_t readable_end = ReadablePagesEnd(p, e);
+    if (readable_end > p)
+      CopyPages(s, barrier_done, p, readable_end);
+    if (readable_end < e) {
+      // The rest of the run is not mapped in whole pages: copy the draw's own bytes of it if they
+      // can all be read, and leave these pages stale so the next draw looks again.
+      const uint32_t start = std::max(readable_end << 12, address);
+      const uint32_t length = static_cast<uint32_t>(std::min(uint64_t{e} << 12, range_end) - start);
+      if (IsGuestRangeReadable(start, length))
+        UploadGuestRange(barrier_done, start, length);
     }
     p = e;
   }
